The fit rule cases in the print tests are awkward to read and extend. Most expected rows carry a hand-computed run of blanks to reach 80 cells, and each case states row numbers and the final cursor row separately, although they describe the same thing. Because rows are listed freely, four cases skip a row the item or cursor reaches, such as the last ten letters of the 90-letter item printed from column 3. Cases should state only the text on consecutive rows, with every row down to the cursor checked over its full width.

Each fit case describes the screen twice. The `rows_from_column_1` member pairs a row number with a text of exactly 80 cells, and `end_row` gives the row where the cursor stops. The screen starts on row 5, so the row numbers in the table are always 5, 6 or 7 in order, and `end_row` is the last row that the print reaches. A person who adds a case has to keep these figures consistent by hand.

The padding is the noisier part. The first case expects `dots(6) + blanks(74)`, and the case that moves an eleven-byte item expects `letters(11) + blanks(69)`. None of the figures 74 and 69 say anything about the fit rule; they are 80 minus the length of the text before them. In the control byte case `blanks(7)` is meaningful, because it is the gap that the tab leaves, yet it stands beside `blanks(71)`, which is only filler.

The free list of rows also hides gaps. The case for an empty text without a line end lists no rows at all, so only the cursor is checked there. The case for an empty text in pending wrap leaves out row 5. The 90 letters from column 3 are compared on rows 5 and 6 but not on row 7, although the comment above the table says that they take rows 6 and 7. The "abc" case with a line end stops at row 6 while the cursor ends on row 7.

I want the rows to be a plain `std::vector<std::string>` that begins at the start row and runs down to the cursor's row. The expected cursor row then follows from the number of texts, so `end_row` can go. That removes the duplication and closes the gaps with one rule: if a case leaves out its last row, the derived cursor row is too small and the check of `s.state.row` fails. Only filling in the missing pairs would repair today's table, but it would not stop the next incomplete case.

The end column has to stay explicit. It cannot be derived from the last text, because a full row can end in pending wrap at column 81, or the cursor can be at column 1 of the next row after a line end. That difference is part of what the cases pin down, so `end_column` keeps its place and its values.

For the blanks I add a small function, `padded`, which fills a text up to a given width. It must not cut a text that is too long, because a bare `resize` to 80 would silently drop the excess bytes and let a wrong expectation pass. So it resizes only when the text is shorter than the width, and a longer text stays longer and fails against the 80 cells read from the screen. I prefer a function that returns the string to one that does the whole comparison, because `EXPECT_EQ` then stays in the test body and a failure points there.

Take the 90 letters printed from column 3. At present the case holds `end_row` 7 and the pairs for rows 5 and 6, so if the last ten letters were wrong but the cursor still stopped at column 11, the row comparisons would not notice. With the new form the list is `dots(2)`, `letters(80)` and `letters(90).substr(80)`. Three texts from row 5 give cursor row 5 + 3 - 1 = 7, the same as before, and row 7 is now compared as ten letters followed by 70 blanks.

The empty text without a line end shows the smallest case. Today its list is empty and the loop does nothing. It now holds the single text `dots(6)`, which gives cursor row 5 as before, and the row is compared as six dots and 74 blanks, so the claim that nothing is written gets a check on the cells too. A row with no text on it is still written as `blanks(80)`, because that reads plainly as a blank row and padding leaves it unchanged.

The start row now matters in three places: where the cursor is placed, where the comparison begins and how the cursor row is derived. I therefore give the 5 a name, `start_row`, so that these cannot drift apart. The loop keeps its "row" message with the actual row number, since the table no longer shows that number directly.

The forty-column title test has the same hand-computed filler: `title.substr(40) + blanks(29)`, which is 11 bytes made up to 40. It can use `padded` with a width of 40 and compare the same string as now, which is also why the width is a parameter. The additional rows should hold with the program as it stands: `start_at` clears the screen first, so untouched cells are blank, and the "abc" case already confirms that a row of 80 dots stays in place when the next item starts below it.

@@ -28,6 +28,14 @@
   print_single(screen, arithmetic(), number_text, value, ending);
 }
 
+// The text as it stands on a row of the given width: blanks fill the cells that it leaves free. A
+// text longer than the row is not cut, so it cannot pass for one that fits.
+std::string padded(std::string text, int width) {
+  const auto cell_count = static_cast<std::size_t>(width);
+  if (text.size() < cell_count) text.resize(cell_count, ' ');
+  return text;
+}
+
 // Only standard output is redirected; standard input stays on the console and the width stays 80,
 // which the fit rule still uses.
 ScreenSetup redirected() {
@@ -36,15 +44,18 @@
   return setup;
 }
 
-// Column 81 means the item starts in pending wrap. Each expected row is compared over all 80
-// cells, so its text has to be padded with blanks to the full width.
+constexpr int start_row = 5;  // the row on which every fit case starts
+
+// Column 81 means the item starts in pending wrap. The rows run from start_row down to the row
+// where the cursor ends, so their number also gives that row. Each is compared over all 80 cells;
+// the blanks after its text are filled in by the test.
 struct FitCase {
   const char* name;
   int column;  // output column before the item
   std::string text;
   Ending ending;
-  int end_row, end_column;  // the screen starts on row 5
-  std::vector<std::pair<int, std::string>> rows_from_column_1;
+  int end_column;
+  std::vector<std::string> rows;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -57,7 +68,7 @@
 TEST_P(FitRule, OnTheScreen) {
   const FitCase& c = GetParam();
   ScreenOnConsole s;
-  s.start_at(5, 1);
+  s.start_at(start_row, 1);
   // Leads up to the wanted column with dots: none for column 1, and 80 for column 81, which fills
   // the row and leaves pending wrap.
   s.screen.put_text(std::string(static_cast<std::size_t>(c.column - 1), '.'));
@@ -65,9 +76,13 @@
   // wrong.
   ASSERT_EQ(s.screen.output_column(), c.column);
   print_text(s.screen, c.text, c.ending);
-  EXPECT_EQ(s.state.row, c.end_row);
+  EXPECT_EQ(s.state.row, start_row + static_cast<int>(c.rows.size()) - 1);
   EXPECT_EQ(s.state.column, c.end_column);
-  for (const auto& [row, text] : c.rows_from_column_1) EXPECT_EQ(cells(s.state, row, 1, 80), text) << "row " << row;
+  int row = start_row;
+  for (const std::string& text : c.rows) {
+    EXPECT_EQ(cells(s.state, row, 1, 80), padded(text, 80)) << "row " << row;
+    ++row;
+  }
   EXPECT_TRUE(console_mirrors_screen(s.console, s.state));
 }
 
@@ -86,23 +101,23 @@
 // end comes first and the same letters take rows 6 and 7. In pending wrap an empty text with a
 // line end makes one break, not two.
 const std::vector<FitCase> fit_cases = {
-    {"empty text with line end is one line end", 7, "", Ending::line_end, 6, 1, {{5, dots(6) + blanks(74)}, {6, blanks(80)}}},
-    {"empty text without line end writes nothing", 7, "", Ending::none, 5, 7, {}},
-    {"empty text in pending wrap is one line end", 81, "", Ending::line_end, 6, 1, {{6, blanks(80)}}},
-    {"exactly the rest of the row fits and leaves pending wrap", 71, letters(10), Ending::none, 5, 81,
-     {{5, dots(70) + letters(10)}}},
-    {"exactly the rest of the row then line end is one break", 71, letters(10), Ending::line_end, 6, 1,
-     {{5, dots(70) + letters(10)}, {6, blanks(80)}}},
-    {"one byte too long moves whole to the next row", 71, letters(11), Ending::none, 6, 12,
-     {{5, dots(70) + blanks(10)}, {6, letters(11) + blanks(69)}}},
-    {"longer than W at column 1 wraps without a line end first", 1, letters(90), Ending::none, 6, 11,
-     {{5, letters(80)}, {6, letters(90).substr(80) + blanks(70)}}},
-    {"longer than W elsewhere gets a line end first then wraps", 3, letters(90), Ending::none, 7, 11,
-     {{5, dots(2) + blanks(78)}, {6, letters(80)}}},
-    {"in pending wrap an item starts the next row", 81, "abc", Ending::line_end, 7, 1,
-     {{5, dots(80)}, {6, "abc" + blanks(77)}}},
-    {"control bytes pass to character output", 1, "a\tb\rc", Ending::none, 6, 2,
-     {{5, "a" + blanks(7) + "b" + blanks(71)}, {6, "c" + blanks(79)}}},
+    {"empty text with line end is one line end", 7, "", Ending::line_end, 1, {dots(6), blanks(80)}},
+    {"empty text without line end writes nothing", 7, "", Ending::none, 7, {dots(6)}},
+    {"empty text in pending wrap is one line end", 81, "", Ending::line_end, 1, {dots(80), blanks(80)}},
+    {"exactly the rest of the row fits and leaves pending wrap", 71, letters(10), Ending::none, 81,
+     {dots(70) + letters(10)}},
+    {"exactly the rest of the row then line end is one break", 71, letters(10), Ending::line_end, 1,
+     {dots(70) + letters(10), blanks(80)}},
+    {"one byte too long moves whole to the next row", 71, letters(11), Ending::none, 12,
+     {dots(70), letters(11)}},
+    {"longer than W at column 1 wraps without a line end first", 1, letters(90), Ending::none, 11,
+     {letters(80), letters(90).substr(80)}},
+    {"longer than W elsewhere gets a line end first then wraps", 3, letters(90), Ending::none, 11,
+     {dots(2), letters(80), letters(90).substr(80)}},
+    {"in pending wrap an item starts the next row", 81, "abc", Ending::line_end, 1,
+     {dots(80), "abc", blanks(80)}},
+    {"control bytes pass to character output", 1, "a\tb\rc", Ending::none, 2,
+     {"a" + blanks(7) + "b", "c"}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, FitRule, ::testing::ValuesIn(fit_cases), case_name);
 
@@ -117,7 +132,7 @@
   s.screen.clear_screen();
   print_text(s.screen, title, Ending::line_end);
   EXPECT_EQ(row_text(s.state, 1), title.substr(0, 40));
-  EXPECT_EQ(row_text(s.state, 2), title.substr(40) + blanks(29));
+  EXPECT_EQ(row_text(s.state, 2), padded(title.substr(40), 40));
   EXPECT_EQ(s.state.row, 3);
   EXPECT_EQ(s.state.column, 1);
 }
